The command text tests mostly use comfortable inputs. They check one CR inside a single argument and one text far over the 127-byte limit, and the longer texts never go on to a mode. A mistake at the edges would therefore go unnoticed. Please cover the borders of the case folding, a CR that affects later arguments or leaves nothing, texts at and just over the limit, incomplete command words, reversed word order, and near-miss or padded options. Also check which mode a text selects once it has been cut. The program's behaviour must not change.

The command text passes through several rules before anything is selected. The comment on readCommandText says that the arguments are joined by single blanks, leading blanks are removed, the text is cut at the first CR or NUL and at 127 bytes, and a to z become capitals. Each rule has a border, and most of the present checks stay away from it. I want cases on both sides of those borders, with no change to the program.

The CR check is the clearest example. Today it passes the single argument "do\rsetup" and expects "DO". A function that cut each argument at its own CR and joined the pieces afterwards would satisfy that too. With "do\rsetup" and "settrs" as two arguments, the two readings differ: cutting per argument gives "DO SETTRS", while cutting the joined text gives "DO". The documented rule is the second one, so "DO" is the right expectation.

A CR can also come early. For "setup" followed by "\rdo", the joining blank stands before the CR, so the result is "SETUP " with that blank kept. For "\rdo" and "  \rdo" nothing remains, and the result is an empty string. In the case with blanks, the order of trimming and cutting does not matter, because both orders end in an empty text. That makes it a safe expectation.

The limit has a similar gap. The present case turns 200 letters into 127, which fixes the number but neither says what happens at exactly 127 bytes nor shows that the limit applies to the joined text. I add 127 and 128 letters, which both give 127 capitals. Then 125 letters and "bc" make 128 bytes with the joining blank, so the expected text is 125 capitals followed by " B". With 126 letters and "b", the joining blank is the last byte that fits, and it must stay as a trailing blank. I leave out long texts that begin with blanks, because the documentation does not say whether those blanks count towards the limit.

For the folding, the code page letter next to "z" is already checked. The characters directly beside the range a to z are not, so a comparison that is off by one could slip through. The backquote precedes a and the opening brace follows z, so one text with both around "az" pins the two ends. A second high byte, 0xE4, is useful because a locale-dependent conversion might change it, whereas the documented rule touches a to z alone.

The mode table already shows that "DO SETUP" opens the setup editor. However, the relation between SETTRS and DO is tested only as "SETTRS DO", where a rule based on text order would give the same answer. "DO SETTRS" must select the script editor, and "SETTRS SETUP" must select the setup editor. I also add "SETTRSETUP", in which the two words share one S. A plain search finds both words there, so SETUP wins, while a scanner that consumed SETTRS first would miss it.

Incomplete words belong in the same table. "D", "SETU", "SET UP" and "SETTR" contain no whole command word and must show the usage screen. "SETTR DO" is a list run, because the broken first word does not hide the whole second one. These texts go straight to selectRunMode, so the expectations depend on the search and not on the folding.

The option table needs inputs that reach an option text by an indirect path, and others that only come close. An empty argument after "--help" leaves a trailing blank, which must be ignored, and an empty argument before "  -h" leaves only leading blanks, which are removed. "--version\rdo" is cut to the option itself, and "-v" followed by "\rdo" leaves "-V " with one blank. On the other side, "-", "--", "--hel", a text of blanks, two options together, and "-" and "h" as separate arguments must all give None.

Finally, I want one test that joins the cut and the selection, because that combination is what the user experiences. A filler of 124 bytes, a blank and "do" make exactly 127 bytes, so the mode is ListRun. With 125 filler bytes only the D survives, and the mode is Usage. In the same way, "do", a filler of 118 bytes and "setup" fill the limit and open the setup editor. With 119 filler bytes the last word becomes "SETU", and the earlier DO decides.

I considered building all the long texts inside the existing tables, but those hold const char pointers, and a pointer into a temporary string would dangle by the time the loop runs. Separate expectations, with the strings named or alive for the full expression, avoid that. I also leave out a NUL case, since a C string argument ends there anyway. I take every expected value from the documented rules and the checks already present, so the cases should hold with the program as it stands.

@@ -28,10 +28,23 @@
   // as leading blanks.
   EXPECT_EQ(commandOf({"", "", "x"}), "X");
   EXPECT_EQ(commandOf({"\x84z"}), "\x84Z");  // code page letters stay as they are
+  EXPECT_EQ(commandOf({"\xE4z"}), "\xE4Z");
+  // The characters right before a and right after z are not folded.
+  EXPECT_EQ(commandOf({"`az{"}), "`AZ{");
   EXPECT_EQ(commandOf({"do\rsetup"}), "DO");
+  // The first CR ends the whole text, not just its own argument, and may leave nothing of it.
+  EXPECT_EQ(commandOf({"do\rsetup", "settrs"}), "DO");
+  EXPECT_EQ(commandOf({"setup", "\rdo"}), "SETUP ");
+  EXPECT_EQ(commandOf({"\rdo"}), "");
+  EXPECT_EQ(commandOf({"  \rdo"}), "");
   // The temporary string lives until the end of the full expression, so its pointer is valid
   // throughout the call.
   EXPECT_EQ(commandOf({std::string(200, 'a').c_str()}), std::string(127, 'A'));
+  EXPECT_EQ(commandOf({std::string(127, 'a').c_str()}), std::string(127, 'A'));
+  EXPECT_EQ(commandOf({std::string(128, 'a').c_str()}), std::string(127, 'A'));
+  // The limit holds for the joined text, so the joining blank takes one of the 127 bytes.
+  EXPECT_EQ(commandOf({std::string(125, 'a').c_str(), "bc"}), std::string(125, 'A') + " B");
+  EXPECT_EQ(commandOf({std::string(126, 'a').c_str(), "b"}), std::string(126, 'A') + " ");
 }
 
 TEST(CommandText, SelectsTheModeInTheOrderOfTheTests) {
@@ -54,6 +67,16 @@
       {"DO SETUP", RunMode::SetupEditor},
       {"SETUPSETTRS", RunMode::SetupEditor},
       {"D O", RunMode::Usage},
+      // An incomplete word selects nothing, but does not hide a whole one after it.
+      {"D", RunMode::Usage},
+      {"SETU", RunMode::Usage},
+      {"SET UP", RunMode::Usage},
+      {"SETTR", RunMode::Usage},
+      {"SETTR DO", RunMode::ListRun},
+      {"DO SETTRS", RunMode::ScriptEditor},
+      {"SETTRS SETUP", RunMode::SetupEditor},
+      // SETTRS and SETUP share an S here.
+      {"SETTRSETUP", RunMode::SetupEditor},
   };
   // The order of the tests decides, not the order in the text: "DO SETUP" opens the setup editor.
   // Words are found inside others too, so "UNDO" is a list run, while the blank in "D O" breaks
@@ -80,6 +103,18 @@
       {{"-h", "DO"}, CommandOption::None},
       {{"--helpme"}, CommandOption::None},
       {{"--versions"}, CommandOption::None},
+      // Blanks from empty arguments and whatever follows a CR do not spoil an option.
+      {{"--help", ""}, CommandOption::Help},
+      {{"", "  -h"}, CommandOption::Help},
+      {{"--version\rdo"}, CommandOption::Version},
+      {{"-v", "\rdo"}, CommandOption::Version},
+      {{"   "}, CommandOption::None},
+      {{"-"}, CommandOption::None},
+      {{"--"}, CommandOption::None},
+      {{"--hel"}, CommandOption::None},
+      {{"-", "h"}, CommandOption::None},
+      {{"-h", "-v"}, CommandOption::None},
+      {{"--help", "--version"}, CommandOption::None},
   };
   for (const auto& c : cases) {
     // Going through commandOf folds "-v" to "-V" and joins "-h" and "DO" into "-H DO", which
@@ -102,5 +137,25 @@
   EXPECT_EQ(selectRunMode(commandOf({"help"})), RunMode::Usage);
 }
 
+// Only what readCommandText lets through can select a mode: a word behind the cut is gone, and a
+// word that the cut shortens is no longer that word.
+TEST(CommandText, WordsBehindTheCutSelectNothing) {
+  // 124 bytes, the joining blank and "do" make 127 bytes; one byte more costs the "o".
+  const std::string fits(124, 'x');
+  const std::string tooLong(125, 'x');
+  EXPECT_EQ(selectRunMode(commandOf({fits.c_str(), "do"})), RunMode::ListRun);
+  EXPECT_EQ(selectRunMode(commandOf({tooLong.c_str(), "do"})), RunMode::Usage);
+
+  // Once "setup" loses its last letter, the "do" before it decides.
+  const std::string shortGap(118, 'x');
+  const std::string longGap(119, 'x');
+  EXPECT_EQ(selectRunMode(commandOf({"do", shortGap.c_str(), "setup"})), RunMode::SetupEditor);
+  EXPECT_EQ(selectRunMode(commandOf({"do", longGap.c_str(), "setup"})), RunMode::ListRun);
+
+  EXPECT_EQ(selectRunMode(commandOf({"do\rsetup"})), RunMode::ListRun);
+  EXPECT_EQ(selectRunMode(commandOf({"settrs", "\r", "setup"})), RunMode::ScriptEditor);
+  EXPECT_EQ(selectRunMode(commandOf({"\rsetup"})), RunMode::Usage);
+}
+
 }  // namespace
 }  // namespace mervo
